Sharpen the combo declaration tests for failed parses. Today they look only at the first character of the shader name afterwards, so combos, rules or modes left behind would go unnoticed. The bad-rule case also never checks its error text. Failed declarations and bad rules, including one in an included file, should be shown to leave none of these behind, and the unknown-rule message should be checked.

The header of the combo parser promises that every declaration error is logged, that the shader file data is reset and that the parse fails. The tests pin the middle promise down very weakly. After a failing table case they compare m_Data.m_szShaderName[0] with 0, and the bad-rule case at the end of the include test does the same. A parser that cleared only the name, or that returned before emptying the combo arrays, would satisfy both checks. That matters because the parser adds to the program's arrays as it goes, so leftovers would be mixed into whatever uses the same data next.

The bad-rule case has a second weakness. It captures the log into errors and never looks at it. Its body is the single line with Nope( S_A ), and S_A is not declared there, so the parse could fail over the missing combo as well as over the rule name, and the test would not tell the two apart. I keep that body, because it is a valid check that the parse fails, but I assert no message for it. Next to it I put bodies that do declare S_A, where the rule name is the only thing wrong, and there I expect the text that starts with "\n*** Unknown rule \"Nope\" in shader". I stop at "shader" because the rest of the file name after it adds nothing to this check.

For the reset I want one check in the fixture, since the table loop and the rule cases need the same list of fields. It covers the name, the modes, the feature combos in program 0, and the static and dynamic combos and rules of program 1. These are the parts that the fixture fills before the parse or that the parser fills during it. Comparing the whole KfxShaderFileData_t with a fresh one would need a comparison that the type does not offer, and most of its other fields are not touched by these tests. Because a failure inside a shared helper points at the helper's line, it takes a text naming the body that was parsed and attaches it to each expectation.

Take a body that declares S_A and D_A and then holds the bad rule. Suppose the parser cleared the name but kept the arrays: the static and dynamic combo counts would both be 1. The present check reads only the name, sees 0 and passes. The new check compares both counts with 0 and fails, printing the body. With the documented reset all the counts are 0 and the test passes.

The other case worth pinning is the same bad rule inside an included file, because there the failure has to come back through the file that includes it and still clear the combos that this outer file declared. The cases for a refused include and for one that cannot be opened keep their message checks as they are. The header speaks of declaration errors, and I would rather not assert a reset for includes on the strength of that wording alone.

@@ -84,6 +84,19 @@
 		if ( pErrors )
 			*pErrors = errors;
 		return bOk;
+	}
+	// Checks that a failed parse left nothing behind: neither what Parse set up before it (name,
+	// mode, feature) nor the combos and rules read before the error. The text names the case.
+	void ExpectDataReset( const std::string &what ) const
+	{
+		EXPECT_EQ( m_Data.m_szShaderName[0], 0 ) << "name kept after: " << what;
+		EXPECT_EQ( m_Data.m_Modes.Count(), 0 ) << "modes kept after: " << what;
+		EXPECT_EQ( m_Data.m_Programs[0].m_staticComboArray.Count(), 0 ) << "features kept after: " << what;
+		const KfxProgramData_t &vs = m_Data.m_Programs[1];
+		EXPECT_EQ( vs.m_staticComboArray.Count(), 0 ) << "static combos kept after: " << what;
+		EXPECT_EQ( vs.m_dynamicComboArray.Count(), 0 ) << "dynamic combos kept after: " << what;
+		EXPECT_EQ( vs.m_staticComboRuleArray.Count(), 0 ) << "static rules kept after: " << what;
+		EXPECT_EQ( vs.m_dynamicComboRuleArray.Count(), 0 ) << "dynamic rules kept after: " << what;
 	}
 	// Holds the result of the last Parse for the test to inspect; the next Parse overwrites it.
 	KfxShaderFileData_t m_Data;
@@ -135,7 +148,7 @@
 		// The message is searched for as a substring, so a case may give just the part that tells
 		// it from the others.
 		EXPECT_NE( errors.find( c.m_pszMessage ), std::string::npos ) << c.m_pszBody << errors;
-		EXPECT_EQ( m_Data.m_szShaderName[0], 0 ) << "a failed parse resets the data";
+		ExpectDataReset( c.m_pszBody );
 	}
 	// A mode naming an engine-set combo is refused.
 	ResetShaderFileData( m_Data );
@@ -236,9 +249,21 @@
 	EXPECT_NE( errors.find( "refused" ), std::string::npos ) << errors;
 	EXPECT_FALSE( Parse( "\t#include \"gone.fxc\"\n", &errors ) );
 	EXPECT_NE( errors.find( "\n*** kfx_common(5391): Error opening file \"gone.fxc\"!\n\n" ), std::string::npos ) << errors;
-	EXPECT_FALSE( Parse( "\tStaticComboRule( Nope( S_A ) );\n", &errors ) );
 	// A bad rule clears the data just as a bad combo declaration does.
-	EXPECT_EQ( m_Data.m_szShaderName[0], 0 );
+	const std::string badRule = "\tStaticComboRule( Nope( S_A ) );\n";
+	EXPECT_FALSE( Parse( badRule, &errors ) );
+	ExpectDataReset( badRule );
+	// With S_A declared only the rule's name is wrong, so the message must be about that. The
+	// combos read before the rule go too, also when the rule stands in an included file.
+	Write( "src/bad.fxc", badRule );
+	const std::string declared = "\tStaticCombo( S_A, 0..1, Sys( ALL ) );\n\tDynamicCombo( D_A, 0..1, Sys( ALL ) );\n";
+	const std::string bodies[] = { declared + badRule, declared + "\t#include \"bad.fxc\"\n" };
+	for ( const std::string &body : bodies )
+	{
+		EXPECT_FALSE( Parse( body, &errors ) ) << body;
+		EXPECT_NE( errors.find( "\n*** Unknown rule \"Nope\" in shader" ), std::string::npos ) << body << errors;
+		ExpectDataReset( body );
+	}
 }
 
 // ---------------------------------------------------------------------------
